The particle system tests follow a system to its element and check the layer it ends up on. The other direction, that the element carries the system's id, is checked for one freshly created system. A depth change, a layer change, a clear or a room start could leave an element with the wrong id, or a second element behind, and the tests would still pass. Please check both directions in those tests and for direct and explicit ids, and cover moving one system among several, including one with a large id. Existing expectations must stay.

A particle system and its layer element refer to each other. The system stores `elementId`, and the element stores `instanceId`. Moves and lookups start from the system, while drawing probably starts from the element, because `Particle_DrawElementHook` receives a layer and an element. Both references therefore have to be right for a system to appear on screen.

The present tests mostly check one direction. `LayerOf` takes `ps->elementId`, finds the element and returns its layer, and the tests for depth changes, layer changes, clearing and room starts then look at that layer's `depth` and `dynamic`. None of those blocks reads the element's `instanceId`. The place that does is the end of the direct id test, and it looks at the system `c`, which has just been created and has never moved.

That matters because a move is the operation most likely to break the reference back. Whether the program relinks the same element or makes a new one still has to be checked, but the tests should hold in either case. If it makes a new one, the id has to be written again, and a `LayerParticleSystemElement` starts with `instanceId` at -1.

Take the depth test as an example. One system is created with an automatic id, which is 0 in an empty table, and its depth is set to 400.7. Suppose the new element kept -1 as its `instanceId`. The layer found through `elementId` would still have depth 400 and `dynamic` true, so the present lines pass. With the new lines, `ExpectElementNamesSystem` compares -1 with 0 and fails, and the trace names the system.

The second gap is a leftover element. Suppose `ParticleSystem_SetLayer` with the unknown layer 999999 placed a new element at depth -20 but forgot to take the old one off the named layer. `LayerOf` follows `elementId` to the new element, so the present checks on `dynamic` and -20 both pass. The room's `elementMap` would then hold 2 entries, and the new expectation of 1 fails.

I put the two-way check into one helper, since it is the same statement for every system. It fetches the system, finds the element by id, checks that its kind is `kParticleSystem` before casting, and compares `instanceId` with the id. It also checks that the element's own `layer` pointer agrees with the layer the lookup returned, and that the element occurs exactly once in that layer's list. The list matters because an element that is in the id map but not linked into its layer would satisfy every lookup and yet be missed by a walk over the layer.

The second helper, `ExpectOnDynamicLayer`, covers the check that four tests currently spell out by hand: the layer exists, it is dynamic and it has a given depth. It runs the two-way check first, so those tests gain it without repeating it. I considered extending `LayerOf` itself, but it is a plain lookup whose result is also compared with a specific layer, as in the `Sparks` expectation, and hiding expectations inside it would make those lines harder to read.

Moving the null check into a helper changes what a failure does. An `ASSERT_NE` in the test body ends the test, while one in a helper ends only the helper. That is safe here because nothing after the replaced blocks uses the layer pointer they fetched. In the room change test it is an improvement: after a failed check on the dynamic system, the test still goes on to `ParticleSystem_DestroyAll`, `next.Clear()` and the restore of the current room, instead of leaving the table pointing at a local room that has gone out of scope.

In the direct id test I replace the single check on `c` with a loop over `ParticleSystem_Ids()`, preceded by an expectation that the ids are `a`, `b` and `c`. This keeps the old check, since `c` is still among them, and adds the system in the reused slot 1, where a stale reference is more likely. The list expectation also makes sure that the loop cannot pass by running over nothing. The explicit id test gets the same loop at its end. It then covers ids such as 0x7FFFFFFF, after the refused creates have had their chance to disturb a live system.

For the tests with moves I also pin the size of `elementMap`: 1 after the depth move and after the failed layer change, 2 after clearing two systems, and 2 in the next room after the restart. The named layers hold nothing else in these tests, so the count equals the number of live systems. I do not count elements in the old room after the room ends, because whether they go at once or with the room is a separate question that these tests need not settle.

The existing tests for depth and layer changes each use one system, so they cannot show that a move takes the wrong element. The new test therefore starts with three systems at depth 0. The middle one, `b`, has the explicit id 0x800005, which is above `kParticleDirectIdMax` and so lives in the sorted table. That way a queued depth change is also applied through a large id.

The test then makes three moves. `b` goes to depth 120, `a` goes to the named layer `Front`, and `a` then leaves that layer for depth 15. After the first two moves all three systems are checked, and after the last one `a` and `b` are checked at 15 and 120. `c` never moves, and its layer must be the same object as at the start, which shows that a shared layer survives while one system is still on it. I avoid asserting that the three systems do share a layer, because the comparison holds either way.

The move away from `Front` has one more consequence worth pinning. A dynamic layer goes with its last element, as the depth test already expects at depth 0, but a layer that somebody named should not. The test looks up `named->id` after `a` has left and expects the same layer. At the end `elementMap` must hold 3 entries, so none of the three moves left a copy behind.

The expectations carried by the replaced blocks are all kept: the depths 400, -20, 0 and -40 and the `dynamic` flag move into helper arguments and the helper body. The program itself needs no change. The new checks rest on the documented meaning of `elementId`, `instanceId` and the layer lists, so I expect them to hold as the code stands, and a failure would point to an element that draws the wrong system or is drawn twice.

@@ -11,6 +11,39 @@
   CLayer* layer = nullptr;
   Layer_FindElement(room, ps->elementId, &layer);
   return layer;
+}
+
+// The system and its element name each other: the system holds the id of a
+// particle-system element of the room, and that element carries the system's
+// id and is linked once into the layer it names.
+void ExpectElementNamesSystem(CRoom* room, int32_t id) {
+  SCOPED_TRACE(id);
+  const ParticleSystem* ps = ParticleSystem_Get(id);
+  ASSERT_NE(ps, nullptr);
+  CLayer* layer = nullptr;
+  LayerElementBase* found = Layer_FindElement(room, ps->elementId, &layer);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Kind(), LayerElementKind::kParticleSystem);
+  EXPECT_EQ(static_cast<LayerParticleSystemElement*>(found)->instanceId, id);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(found->layer, layer);
+  int32_t links = 0;
+  for (const LayerElementBase* e = layer->first; e != nullptr; e = e->next) {
+    if (e == found) ++links;
+  }
+  EXPECT_EQ(links, 1);
+}
+
+// The same, with the element on an automatically made layer of that depth.
+void ExpectOnDynamicLayer(CRoom* room, int32_t id, int32_t depth) {
+  ExpectElementNamesSystem(room, id);
+  SCOPED_TRACE(id);
+  const ParticleSystem* ps = ParticleSystem_Get(id);
+  ASSERT_NE(ps, nullptr);
+  const CLayer* layer = LayerOf(room, ps);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->dynamic);
+  EXPECT_EQ(layer->depth, depth);
 }
 
 TEST_F(ParticlesTest, DirectIdsAreReusedLowestFirst) {
@@ -24,10 +57,9 @@
   EXPECT_EQ(ParticleSystem_Get(-1), nullptr);
   EXPECT_EQ(ParticleSystem_Get(3), nullptr);
   EXPECT_EQ(ParticleSystem_Get(0x800000), nullptr);
-  // Each system's element names it back.
-  auto* e = static_cast<LayerParticleSystemElement*>(Layer_FindElement(&room, ParticleSystem_Get(c)->elementId));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->instanceId, c);
+  // Each system's element names it back, the one in the reused slot included.
+  EXPECT_EQ(ParticleSystem_Ids(), (std::vector<int32_t>{a, b, c}));
+  for (int32_t id : ParticleSystem_Ids()) ExpectElementNamesSystem(&room, id);
 }
 
 TEST_F(ParticlesTest, ExplicitIdsAreStoredWhereTheyAreLookedUp) {
@@ -49,6 +81,8 @@
   const size_t elements = room.elementMap.size();
   EXPECT_EQ(ParticleSystem_CreateOnLayer(-1, true, 5), -1);
   EXPECT_EQ(room.elementMap.size(), elements);
+  // The refused creates left the live systems and their elements paired.
+  for (int32_t id : ParticleSystem_Ids()) ExpectElementNamesSystem(&room, id);
 }
 
 TEST_F(ParticlesTest, SortedTableDoublesAndHalves) {
@@ -111,10 +145,8 @@
   EXPECT_EQ(ParticleSystem_PendingDepths(), std::vector<int32_t>{id});
   ParticleSystem_ApplyPendingDepths();
   EXPECT_TRUE(ParticleSystem_PendingDepths().empty());
-  CLayer* layer = LayerOf(&room, ParticleSystem_Get(id));
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->depth, 400);
-  EXPECT_TRUE(layer->dynamic);
+  ExpectOnDynamicLayer(&room, id, 400);
+  EXPECT_EQ(room.elementMap.size(), 1u);
   // The old dynamic layer at depth 0 went with its last element.
   EXPECT_EQ(Layer_FindLayerAtDepth(&room, 0, true), nullptr);
 }
@@ -125,11 +157,40 @@
   ParticleSystem_SetLayer(id, named->id);
   EXPECT_EQ(ParticleSystem_GetLayer(id), named->id);
   EXPECT_EQ(ParticleSystem_Get(id)->depth, -20);
+  ExpectElementNamesSystem(&room, id);
   ParticleSystem_SetLayer(id, 999999);  // no such layer
-  CLayer* layer = LayerOf(&room, ParticleSystem_Get(id));
-  ASSERT_NE(layer, nullptr);
-  EXPECT_TRUE(layer->dynamic);
-  EXPECT_EQ(layer->depth, -20);
+  ExpectOnDynamicLayer(&room, id, -20);
+  EXPECT_EQ(room.elementMap.size(), 1u);
+}
+
+TEST_F(ParticlesTest, MovingOneSystemLeavesTheOthersInPlace) {
+  // Three systems at depth 0, one of them with an id of the sorted table.
+  const int32_t a = ParticleSystem_CreateOnLayer(-1, true, -1);
+  const int32_t b = ParticleSystem_CreateOnLayer(-1, true, 0x800005);
+  const int32_t c = ParticleSystem_CreateOnLayer(-1, true, -1);
+  CLayer* named = NamedLayer("Front", -20);
+  const CLayer* start = LayerOf(&room, ParticleSystem_Get(c));
+  // To another depth.
+  ParticleSystem_SetDepth(b, 120);
+  ParticleSystem_ApplyPendingDepths();
+  ExpectOnDynamicLayer(&room, a, 0);
+  ExpectOnDynamicLayer(&room, b, 120);
+  ExpectOnDynamicLayer(&room, c, 0);
+  // To a named layer.
+  ParticleSystem_SetLayer(a, named->id);
+  EXPECT_EQ(ParticleSystem_GetLayer(a), named->id);
+  ExpectElementNamesSystem(&room, a);
+  ExpectOnDynamicLayer(&room, b, 120);
+  ExpectOnDynamicLayer(&room, c, 0);
+  // From the named layer to a depth; the named layer stays, though empty.
+  ParticleSystem_SetDepth(a, 15);
+  ParticleSystem_ApplyPendingDepths();
+  ExpectOnDynamicLayer(&room, a, 15);
+  ExpectOnDynamicLayer(&room, b, 120);
+  EXPECT_EQ(Layer_FindLayer(&room, named->id), named);
+  // The system that never moved is where it was, and no move left a copy.
+  EXPECT_EQ(LayerOf(&room, ParticleSystem_Get(c)), start);
+  EXPECT_EQ(room.elementMap.size(), 3u);
 }
 
 TEST_F(ParticlesTest, ClearKeepsDepthZeroLayerAndMovesOthers) {
@@ -140,10 +201,9 @@
   ParticleSystem_Reset(a, true);
   ParticleSystem_Reset(b, true);
   EXPECT_EQ(ParticleSystem_GetLayer(a), zero->id);
-  CLayer* moved = LayerOf(&room, ParticleSystem_Get(b));
-  ASSERT_NE(moved, nullptr);
-  EXPECT_TRUE(moved->dynamic);
-  EXPECT_EQ(moved->depth, 0);
+  ExpectElementNamesSystem(&room, a);
+  ExpectOnDynamicLayer(&room, b, 0);
+  EXPECT_EQ(room.elementMap.size(), 2u);
 }
 
 TEST_F(ParticlesTest, RoomEndAndStartReattachPersistentSystems) {
@@ -165,10 +225,9 @@
   ASSERT_NE(sparks, nullptr);  // made at the system's depth when missing
   EXPECT_EQ(sparks->depth, 70);
   EXPECT_EQ(LayerOf(&next, ParticleSystem_Get(fromNamed)), sparks);
-  CLayer* dyn = LayerOf(&next, ParticleSystem_Get(fromDynamic));
-  ASSERT_NE(dyn, nullptr);
-  EXPECT_TRUE(dyn->dynamic);
-  EXPECT_EQ(dyn->depth, -40);
+  ExpectElementNamesSystem(&next, fromNamed);
+  ExpectOnDynamicLayer(&next, fromDynamic, -40);
+  EXPECT_EQ(next.elementMap.size(), 2u);
   ParticleSystem_DestroyAll();
   next.Clear();
   Room_Table().current = &room;
